Some of the sentences that describe a scene contradict the scene. Two panorama path points at one time are a jump, yet they read as a turn that lasts until the moment it starts. Manual aperture reads as "automatic", HDR by the image signal processor as "HDR off", and the auto antibanding modes as "antibanding off". A manual mode, antibanding, HDR, LED or role value that has no meaning is also passed off as automatic, off or alone. The words should say what is really set, and show a meaningless value as such with its number. All other sentences must stay as they are.

The sentences exist so that somebody can follow a scene without reading its source. A missing sentence is a nuisance, but a wrong one is worse, because the reader has no reason to doubt it. In the present code several inputs produce wrong sentences, and they do so for two separate reasons.

The first reason is the shape of the functions that turn a setting into words. `ManualWords`, `AntibandingWords`, `HDRWords`, `LEDWords` and `RoleWords` are all switches whose `default` branch returns the harmless state: "automatic", "antibanding off", "HDR off", "LED off" and "alone". That branch serves the real off value, and it also swallows every enumerator that nobody has written a case for.

The enumerations do have such values. `AECAlgoHDRType` has `ISPHDR`, which is HDR made by the image signal processor, and `HDRWords` has no case for it. `AECAlgoModeType` has `AECAlgoModeManualAperture`, which the comment in `ManualWords` knowingly counts as automatic. `StatisticsAntibanding` has `StatisticsAntibandingAuto` and the two values that a detector finds, `StatisticsAntibandingAuto_50HZ` and `StatisticsAntibandingAuto_60HZ`. All of them end in the `default` branch.

The second reason lies in `TurnWords`. It always ends with "until" and the time of the second point. The declaration of `TurnPoint` says that two points at one time are a jump, so for them the start and the end are the same moment. Take points at 4 s with yaw 0 and at 4 s with yaw 30, both with pitch 0. The present line gives "turn 30 degrees right until 4 s", and `AddPanorama` places it at 4 s. That describes a turn of no duration, and a reader will probably look for a movement that never happens. With the new lines the same points give "jump 30 degrees right" at 4 s.

For the jump I compare the two times in `TurnWords` itself, because it already receives both points. If `rTo.time` is greater than `rFrom.time`, the sentence stays exactly what it is today. Otherwise it starts with "jump" and names no end. The path is declared to be in ascending time, so the second branch means equal times. Two points of one direction still return an empty string, whether or not they share a time, and `AddPanorama` goes on skipping them.

For the settings, the smallest remedy would be to add the missing cases and keep each `default`. That repairs today's enumerators and leaves the trap in place: the next value added to one of these enumerations would silently read as off again. I want the off value to be named explicitly, and anything unnamed to be recognisable as unnamed.

Four of the five functions map a value to a fixed text and do nothing else. I therefore turn them into small tables of `ValueWords`, with one lookup, `WordsIn`, that also builds the fallback. The fallback is then written once for all four and reads, for example, "unknown HDR type 7". Four switches that each format their own number would work too, but they would repeat the same fallback, and a table makes it easier to compare the words with the enumeration line by line.

`ManualWords` stays a switch, since most of its texts contain values of the record. It gains a case for `AECAlgoModeAuto`, which keeps "automatic", and one for the aperture, which shows `FNumber`. With `manualMode` set to `AECAlgoModeManualAperture` and `FNumber` 2.8, the present code says "automatic" and the new code says "aperture f/2.8 by hand". Its `default` branch now gives "unknown manual mode" and the number.

The choice of words needs some care. `StatisticsAntibandingInvalid` is documented as acting like Off, so I list it in the table with "antibanding off" and its sentence does not change. The two values found by a detector become "antibanding auto at 50 Hz" and "antibanding auto at 60 Hz". I avoid a comma inside them, because commas probably separate the parts of an event's sentence and would make one setting look like two.

`StatsAlgoRoleMax` is the number of roles and not a role, so I leave it out of the table. It reads as "unknown camera role 3" where it reads as "alone" today. `LEDWords` has no enumerator with wrong words at present. I still move it to a table, because its `default` has the same flaw for a value outside the enumeration, such as 7, which currently reads as "LED off". All five enumerations have `INT32` as their underlying type, so the cast for the number loses nothing.

The four table functions return `std::string` instead of `const CHAR*`, since the fallback is built at run time. They are probably used only where an event's words are collected into a vector of strings, and there a returned string serves as well as a pointer. The tables are `static constexpr` inside their functions, so they cost nothing per call, and the lookup passes over seven entries at most.

Two comments need attention as well. The one in `ManualWords` says that any mode other than the four manual ones reads as automatic, which becomes false. The one in `AddPanorama` speaks only of a turn that is placed where its leg starts, so I add that both points of a jump have that one time. The comment at the top of the file gains the rule about values without words, because whoever extends an enumeration should find it there.

Tests already walk over the result of `MomentsOf` for scenes that they read, among them variants of the example room. The texts for the ordinary values keep their exact spelling, so these tests should be unaffected unless one of their scenes contains a jump or one of the misnamed values. That still has to be checked before the change goes in. I also have not established whether the scene reader accepts all of these enumerators. If it refuses some, a test can fill a `Scene` directly, because its events and its panorama are plain members.

New tests should pin down three things. A path with a turn from 0 s to 4 s followed by a jump at 4 s must give a "turn" sentence with its end and then a "jump" sentence without one. Events with `ISPHDR`, with manual aperture and with each of the three auto antibanding values must give their own words, while the real off values, `AECAlgoModeAuto` and the default role still give today's. Finally, a value outside an enumeration, such as 7 cast to `AECAlgoHDRType`, must show its number, because that is what keeps a later enumerator from passing as off.

@@ -4,6 +4,9 @@
  * MomentWalk keeps an index into that list. For each frame it joins the words of every moment that
  * has come due and follows the touched region of the first camera. A frame whose time is smaller
  * than that of the frame before starts the walk again from the first moment.
+ *
+ * The value of a setting that has no words here is shown as unknown, with its number. It must not
+ * read as off or automatic, because the sentence would then contradict the scene.
  */
 #include "tools/kirosim/moments.h"
 
@@ -22,6 +25,28 @@
 
 // Manual exposure times are in nanoseconds; 33,333,333 ns shows as 33.33 ms.
 constexpr DOUBLE NsPerMillisecond = 1e6;
+
+/// The words for one value of an enumeration.
+template <typename Enumeration>
+struct ValueWords
+{
+    Enumeration value;
+    const CHAR* pWords;
+};
+
+/// @param pSetting what the value belongs to, for a value that the table does not hold
+template <typename Enumeration, size_t Count>
+std::string WordsIn(const ValueWords<Enumeration> (&rTable)[Count], Enumeration value, const CHAR* pSetting)
+{
+    for (const ValueWords<Enumeration>& rEntry : rTable)
+    {
+        if (rEntry.value == value)
+        {
+            return rEntry.pWords;
+        }
+    }
+    return fmt::format("unknown {} {}", pSetting, static_cast<INT32>(value));
+}
 
 VOID AddLight(const Scene& rScene, std::vector<Moment>& rMoments)
 {
@@ -60,7 +85,14 @@
     {
         ways.push_back(fmt::format("{:.4g} degrees {}", std::abs(pitch), (pitch > 0.0) ? "up" : "down"));
     }
-    return ways.empty() ? "" : fmt::format("turn {} until {:.4g} s", fmt::join(ways, ", "), rTo.time);
+    if (ways.empty())
+    {
+        return "";
+    }
+    // Two points at one time are a jump, which has no end to report. Going from yaw 0 to yaw 30,
+    // both at 4 s, gives "jump 30 degrees right".
+    return (rTo.time > rFrom.time) ? fmt::format("turn {} until {:.4g} s", fmt::join(ways, ", "), rTo.time)
+                                   : fmt::format("jump {}", fmt::join(ways, ", "));
 }
 
 VOID AddPanorama(const PanoramaScene& rPanorama, std::vector<Moment>& rMoments)
@@ -70,7 +102,7 @@
         const std::string words = TurnWords(rPanorama.path[index - 1], rPanorama.path[index]);
         if (!words.empty())
         {
-            // A turn is placed at the time its leg starts.
+            // A turn is placed at the time its leg starts. Both points of a jump have that time.
             rMoments.push_back({rPanorama.path[index - 1].time, words});
         }
     }
@@ -86,9 +118,11 @@
 
 std::string ManualWords(const AECAlgoManualSetting& rManual)
 {
-    // Any mode other than the four manual ones reads as automatic.
+    // Only the automatic mode reads as automatic; a value that is no mode is shown by its number.
     switch (rManual.manualMode)
     {
+    case AECAlgoModeAuto:
+        return "automatic";
     case AECAlgoModeManualISO:
         return fmt::format("ISO {} by hand", rManual.ISOValue);
     case AECAlgoModeManualGain:
@@ -98,63 +132,58 @@
     case AECAlgoModeManualFull:
         return fmt::format("gain {:.4g} and {:.4g} ms by hand", rManual.gain,
                            static_cast<DOUBLE>(rManual.exposureTime) / NsPerMillisecond);
+    case AECAlgoModeManualAperture:
+        return fmt::format("aperture f/{:.4g} by hand", rManual.FNumber);
     default:
-        return "automatic";
-    }
-}
-
-const CHAR* AntibandingWords(StatisticsAntibanding mode)
-{
-    switch (mode)
-    {
-    case StatisticsAntibanding50Hz:
-        return "antibanding 50 Hz";
-    case StatisticsAntibanding60Hz:
-        return "antibanding 60 Hz";
-    default:
-        return "antibanding off";
-    }
-}
-
-const CHAR* HDRWords(AECAlgoHDRType type)
-{
-    switch (type)
-    {
-    case SensorHDR:
-        return "HDR in the sensor";
-    case StaggeredHDR:
-        return "staggered HDR";
-    case MultiframeHDR:
-        return "multi-frame HDR";
-    default:
-        return "HDR off";
-    }
-}
-
-const CHAR* LEDWords(AECAlgoLEDModeType mode)
-{
-    switch (mode)
-    {
-    case AECAlgoLEDModeOn:
-        return "LED on";
-    case AECAlgoLEDModeAuto:
-        return "LED auto";
-    default:
-        return "LED off";
-    }
-}
-
-const CHAR* RoleWords(StatsAlgoRole role)
-{
-    switch (role)
-    {
-    case StatsAlgoRoleMaster:
-        return "master";
-    case StatsAlgoRoleSlave:
-        return "slave";
-    default:
-        return "alone";
-    }
+        return fmt::format("unknown manual mode {}", static_cast<INT32>(rManual.manualMode));
+    }
+}
+
+std::string AntibandingWords(StatisticsAntibanding mode)
+{
+    // The invalid mode acts as Off, so it shares the words of Off.
+    static constexpr ValueWords<StatisticsAntibanding> Table[] = {
+        {StatisticsAntibandingInvalid, "antibanding off"},
+        {StatisticsAntibandingOff, "antibanding off"},
+        {StatisticsAntibanding50Hz, "antibanding 50 Hz"},
+        {StatisticsAntibanding60Hz, "antibanding 60 Hz"},
+        {StatisticsAntibandingAuto, "antibanding auto"},
+        {StatisticsAntibandingAuto_50HZ, "antibanding auto at 50 Hz"},
+        {StatisticsAntibandingAuto_60HZ, "antibanding auto at 60 Hz"},
+    };
+    return WordsIn(Table, mode, "antibanding mode");
+}
+
+std::string HDRWords(AECAlgoHDRType type)
+{
+    static constexpr ValueWords<AECAlgoHDRType> Table[] = {
+        {HDRDisabled, "HDR off"},
+        {ISPHDR, "HDR in the image signal processor"},
+        {SensorHDR, "HDR in the sensor"},
+        {StaggeredHDR, "staggered HDR"},
+        {MultiframeHDR, "multi-frame HDR"},
+    };
+    return WordsIn(Table, type, "HDR type");
+}
+
+std::string LEDWords(AECAlgoLEDModeType mode)
+{
+    static constexpr ValueWords<AECAlgoLEDModeType> Table[] = {
+        {AECAlgoLEDModeOff, "LED off"},
+        {AECAlgoLEDModeAuto, "LED auto"},
+        {AECAlgoLEDModeOn, "LED on"},
+    };
+    return WordsIn(Table, mode, "LED mode");
+}
+
+std::string RoleWords(StatsAlgoRole role)
+{
+    static constexpr ValueWords<StatsAlgoRole> Table[] = {
+        {StatsAlgoRoleDefault, "alone"},
+        {StatsAlgoRoleMaster, "master"},
+        {StatsAlgoRoleSlave, "slave"},
+    };
+    return WordsIn(Table, role, "camera role");
 }
 
 std::string ModeWords(const std::vector<TuningMode>& rModes)
